The decision tables build many of their JSON members from raw string fragments. A member with a computed value is glued together from a prefix, the value and sometimes a closing quote, and the requester documents that hold rules are single long literals. Such rows are hard to read and easy to misquote, and the resolver treats an unreadable value as absent instead of failing. Please make the optional rule members, the default file action rows and the requester documents with rules say plainly which key has which value. The document texts, rows and expected decisions must stay exactly as they are.

The tables in these tests are about keys and values: a rule has a uid, a user name, a bundle identifier, a team identifier, and an action is expected. The rows do not read that way today. A rule's optional member is passed to rule as a raw string such as R"("id":"docs")", where the quotes and parentheses of the C++ literal stand right against the quotes of the JSON. I have to separate the two layers by eye before I know what the row tests.

The rows with a computed value are worse. The row for the user's own name passes R"("user_name":")" + me + "\"", so the opening quote of the value is inside one literal and the closing quote is a separate escaped literal after the variable. The uid rows use R"("uid":)" + std::to_string(uid), which, apart from the key, differs from that prefix by one quote character, and that character is the difference between a number and a text.

This matters more here than in most tests, because the resolver is tolerant. An unreadable value in the policy document counts as absent, and the call still returns 0. A misplaced quote in a fragment therefore produces no error. It quietly turns the row into a different case, and a row that expects kBypass can go on passing for the wrong reason.

The requester table has the same problem at a larger scale. Its documents with rules are whole JSON texts on one line, several of them far wider than most of the file, and the ones that need uid or me are cut in the middle of an object. In the row where an application rule decides before user rules, the first literal ends after "uid": and the second one starts with the comma before "action". Neither piece is a complete JSON construct.

My approach is to name the constructs that the rows are made of. text_member writes a key with a quoted value, and bare_member writes a key whose value is inserted as it stands, such as a number, false or an array. enabled_object wraps members in an object that starts with "enabled":true. rule_list writes a key that holds an array with one enabled rule, given the member that identifies the requester and the action.

I keep two member functions instead of one that picks the quoting from the argument type. The table needs the distinction to be explicit: one row checks that a quoted uid counts as absent, and its neighbour checks the same for a negative number. With text_member("uid", "12345") in one and bare_member("uid", "-5") in the other, the function name says which property is under test. With overloads, the reader would have to work that out from the type of the argument.

I also considered building the documents with a JSON writer, and I reject it. A writer would escape values and might choose its own order or spacing. The format here is defined by reading rules over bytes: a key is found by the first occurrence of its quoted name in the searched range. The order of members is therefore part of what a row tests, and the tests should control it directly. The comment in rule already states that the path, the action and extra are inserted unescaped, and the new functions follow that same convention.

The overriding constraint is that no document changes. Take the own uid row and suppose getuid gives 501. Today the fragment is "uid":501 and rule returns {"enabled":true,"path":"/a","action":"deny","uid":501}. With bare_member("uid", std::to_string(uid)) the member is again "uid":501, and rule produces the same object, because enabled_object supplies the same opening and the path, action and extra follow in the same order. The decision stays kDeny with class 0.

Now take the requester row named "application rule". Its document today is {"enabled":true,"application_rules":[{"enabled":true,"bundle_identifier":"com.x.app","action":"encrypt"}],"default_action":"deny"}. In the new form, rule_list gives the application_rules member with its one-element array, a comma and the default_action member follow, and enabled_object puts the outer braces and the leading "enabled":true around them. The text is the same character for character, so kEncrypt remains the right expectation.

The row for another team needs two members to describe the rule, the bundle identifier and the team identifier. I do not give rule_list a further parameter for that. Its requester argument is simply text, so the row passes both members joined by a comma, in the order they have today. The row for an empty bundle identifier passes an empty value to text_member, which yields the key with an empty quoted text, as the literal does now.

rule itself can use the same functions. Its present return statement has the fragment R"(","action":")" between the path and the action, which closes one value, names the next key and opens its value, all in one literal. Writing it as two text_member calls inside enabled_object removes the hardest fragment to read. The handling of an empty extra stays, so a rule without optional members still has no trailing comma, and the signature is unchanged for the other rows that call it.

In the requester test I introduce two local texts, bundle and own_uid, because the bundle member appears in three rows and the uid member in two. With these names the precedence row is short enough to show its point: an application rule for that bundle with bypass, then a user rule for that uid with deny. The per-file table keeps its members spelled inside each row, since there most of the rows with such a member vary the member itself and a shared name would hide what differs.

Some literals stay as they are on purpose. The "switched off" and "default" requester rows are short, complete JSON objects with nothing spliced into them, and they already read well. The row whose configuration has the requester's name inside another value also keeps its escaped configuration text, because that exact escaping is the case being tested. Only the rule in that row takes the clearer form.

No new case is needed, because the behaviour under test does not move, and the existing rows already pin it down. Each row still asserts a return value of 0 and compares the same expected action, and the per-file rows also compare the same protection class. The thing to check in review is the text equality I traced above, especially which members are quoted: false, the numeric uids and the arrays go through bare_member, the leading "enabled":true comes from enabled_object, and the quoted values go through text_member. The new functions need only std::string, which the file already uses throughout, so no include changes.

@@ -34,13 +34,34 @@
     return entry != nullptr ? entry->pw_name : "";
 }
 
+// A JSON member with a quoted value, "key":"value"; nothing is escaped.
+std::string text_member(const std::string &key, const std::string &value) {
+    return "\"" + key + "\":\"" + value + "\"";
+}
+
+// A JSON member whose value is inserted as it stands: a number, a literal or an array.
+std::string bare_member(const std::string &key, const std::string &value) {
+    return "\"" + key + "\":" + value;
+}
+
+// An object that starts with "enabled":true, followed by `members`, already joined by commas.
+std::string enabled_object(const std::string &members) {
+    return R"({"enabled":true,)" + members + "}";
+}
+
+// The member `key` with an array of one enabled rule. `who` is the member, or the members joined
+// by commas, that the requester is matched against.
+std::string rule_list(const std::string &key, const std::string &who, const std::string &action) {
+    return bare_member(key, "[" + enabled_object(who + "," + text_member("action", action)) + "]");
+}
+
 // A rule object; `extra` is spliced in as it stands.
 std::string rule(const std::string &path, const std::string &action,
                  const std::string &extra = "") {
     // Builds one enabled rule object. The path, the action and `extra` are all inserted unescaped,
     // so a quote in any of them goes into the JSON exactly as written.
-    return R"({"enabled":true,"path":")" + path + R"(","action":")" + action + "\"" +
-           (extra.empty() ? "" : "," + extra) + "}";
+    return enabled_object(text_member("path", path) + "," + text_member("action", action) +
+                          (extra.empty() ? "" : "," + extra));
 }
 
 // Builds a document with schema_version 1, enabled true and the given rules joined by commas, then
@@ -83,17 +104,18 @@
          "/a", nullptr, kEncrypt, kHashOfSlashA},
         {"rule without id hashes its path", document({rule("/a", "encrypt")}), "/a", nullptr,
          kEncrypt, kHashOfSlashA},
-        {"rule id is hashed", document({rule("/a", "encrypt", R"("id":"docs")")}), "/a/x", nullptr,
-         kEncrypt, kHashOfDocs},
+        {"rule id is hashed", document({rule("/a", "encrypt", text_member("id", "docs"))}), "/a/x",
+         nullptr, kEncrypt, kHashOfDocs},
         {"recursive by default covers below", document({rule("/a", "encrypt")}), "/a/b/c", nullptr,
          kEncrypt, kHashOfSlashA},
         {"not a prefix at a name boundary", document({rule("/a", "encrypt")}), "/ab", nullptr,
          kBypass, 0},
         {"recursive false: only the exact path",
-         document({rule("/a", "encrypt", R"("recursive":false)")}), "/a/b", nullptr, kBypass, 0},
+         document({rule("/a", "encrypt", bare_member("recursive", "false"))}), "/a/b", nullptr,
+         kBypass, 0},
         {"recursive false: the exact path",
-         document({rule("/a", "encrypt", R"("recursive":false)")}), "/a", nullptr, kEncrypt,
-         kHashOfSlashA},
+         document({rule("/a", "encrypt", bare_member("recursive", "false"))}), "/a", nullptr,
+         kEncrypt, kHashOfSlashA},
         {"root rule covers everything", document({rule("/", "deny")}), "/x/y", nullptr, kDeny, 0},
         {"trailing slash stays part of the rule", document({rule("/a/", "deny")}), "/a/b", nullptr,
          kBypass, 0},
@@ -104,38 +126,41 @@
          document({rule("/a/b", "encrypt"), rule("/a", "deny")}), "/a/b/c", nullptr, kEncrypt,
          kHashOfSlashAB},
         {"equal rules: the later decides",
-         document({rule("/a", "deny"), rule("/a", "encrypt", R"("id":"a")")}), "/a/x", nullptr,
-         kEncrypt, kHashOfA},
+         document({rule("/a", "deny"), rule("/a", "encrypt", text_member("id", "a"))}), "/a/x",
+         nullptr, kEncrypt, kHashOfA},
         {"disabled rule ignored", document({R"({"enabled":false,"path":"/a","action":"deny"})"}),
          "/a", nullptr, kBypass, 0},
         {"relative rule path ignored", document({rule("a", "deny")}), "/a", nullptr, kBypass, 0},
         {"uid of another user",
-         document({rule("/a", "deny", R"("uid":)" + std::to_string(uid + 1))}), "/a", nullptr,
-         kBypass, 0},
-        {"own uid", document({rule("/a", "deny", R"("uid":)" + std::to_string(uid))}), "/a",
+         document({rule("/a", "deny", bare_member("uid", std::to_string(uid + 1)))}), "/a", nullptr,
+         kBypass, 0},
+        {"own uid", document({rule("/a", "deny", bare_member("uid", std::to_string(uid)))}), "/a",
          nullptr, kDeny, 0},
-        {"quoted uid counts as absent", document({rule("/a", "deny", R"("uid":"12345")")}), "/a",
+        {"quoted uid counts as absent", document({rule("/a", "deny", text_member("uid", "12345"))}),
+         "/a", nullptr, kDeny, 0},
+        {"negative uid counts as absent", document({rule("/a", "deny", bare_member("uid", "-5"))}),
+         "/a", nullptr, kDeny, 0},
+        {"own user name", document({rule("/a", "deny", text_member("user_name", me))}), "/a",
          nullptr, kDeny, 0},
-        {"negative uid counts as absent", document({rule("/a", "deny", R"("uid":-5)")}), "/a",
-         nullptr, kDeny, 0},
-        {"own user name", document({rule("/a", "deny", R"("user_name":")" + me + "\"")}), "/a",
-         nullptr, kDeny, 0},
-        {"other user name", document({rule("/a", "deny", R"("user_name":"nobody-else-here")")}),
-         "/a", nullptr, kBypass, 0},
+        {"other user name",
+         document({rule("/a", "deny", text_member("user_name", "nobody-else-here"))}), "/a",
+         nullptr, kBypass, 0},
         {"bundle rule without a requester",
-         document({rule("/a", "deny", R"("bundle_identifier":"com.x.app")")}), "/a", nullptr,
-         kBypass, 0},
+         document({rule("/a", "deny", text_member("bundle_identifier", "com.x.app"))}), "/a",
+         nullptr, kBypass, 0},
         {"bundle rule with the requester",
-         document({rule("/a", "deny", R"("bundle_identifier":"com.x.app")")}), "/a", bundle_config,
+         document({rule("/a", "deny", text_member("bundle_identifier", "com.x.app"))}), "/a",
+         bundle_config, kDeny, 0},
+        {"team rule with another team",
+         document({rule("/a", "deny", text_member("team_identifier", "T2"))}), "/a", bundle_config,
+         kBypass, 0},
+        {"requester named only inside another value does not count",
+         document({rule("/a", "deny", text_member("bundle_identifier", "com.x.app"))}), "/a",
+         R"({"image_path":"\"requesting_bundle_id\":\"com.x.app\""})", kBypass, 0},
+        {"default encrypt", document({}, text_member("default_file_action", "encrypt")), "/z",
+         nullptr, kEncrypt, QEVFS_PROTECTION_DEFAULT_CLASS},
+        {"default deny", document({}, text_member("default_file_action", "deny")), "/z", nullptr,
          kDeny, 0},
-        {"team rule with another team", document({rule("/a", "deny", R"("team_identifier":"T2")")}),
-         "/a", bundle_config, kBypass, 0},
-        {"requester named only inside another value does not count",
-         document({rule("/a", "deny", R"("bundle_identifier":"com.x.app")")}), "/a",
-         R"({"image_path":"\"requesting_bundle_id\":\"com.x.app\""})", kBypass, 0},
-        {"default encrypt", document({}, R"("default_file_action":"encrypt")"), "/z", nullptr,
-         kEncrypt, QEVFS_PROTECTION_DEFAULT_CLASS},
-        {"default deny", document({}, R"("default_file_action":"deny")"), "/z", nullptr, kDeny, 0},
         {"action in another case is bypass", document({rule("/a", "Encrypt")}), "/a", nullptr,
          kBypass, 0},
         {"action with a space is bypass", document({rule("/a", "encrypt ")}), "/a", nullptr,
@@ -214,29 +239,31 @@
         const char *config;
         uint32_t action;
     };
+    const std::string bundle = text_member("bundle_identifier", "com.x.app");
+    const std::string own_uid = bare_member("uid", std::to_string(uid));
     const std::vector<Case> cases = {
         {"switched off", R"({"enabled":false,"default_action":"deny"})", app, kBypass},
         {"default", R"({"enabled":true,"default_action":"deny"})", app, kDeny},
         {"application rule",
-         R"({"enabled":true,"application_rules":[{"enabled":true,"bundle_identifier":"com.x.app","action":"encrypt"}],"default_action":"deny"})",
+         enabled_object(rule_list("application_rules", bundle, "encrypt") + "," +
+                        text_member("default_action", "deny")),
          app, kEncrypt},
         {"application rule of another team",
-         R"({"enabled":true,"application_rules":[{"enabled":true,"bundle_identifier":"com.x.app","team_identifier":"T9","action":"encrypt"}]})",
+         enabled_object(rule_list("application_rules",
+                                  bundle + "," + text_member("team_identifier", "T9"), "encrypt")),
          app, kBypass},
         {"empty rule bundle equals an absent requester",
-         R"({"enabled":true,"application_rules":[{"enabled":true,"bundle_identifier":"","action":"deny"}]})",
+         enabled_object(
+             rule_list("application_rules", text_member("bundle_identifier", ""), "deny")),
          nullptr, kDeny},
-        {"user rule by uid",
-         R"({"enabled":true,"user_rules":[{"enabled":true,"uid":)" + std::to_string(uid) +
-             R"(,"action":"deny"}]})",
-         nullptr, kDeny},
+        {"user rule by uid", enabled_object(rule_list("user_rules", own_uid, "deny")), nullptr,
+         kDeny},
         {"user rule by name",
-         R"({"enabled":true,"user_rules":[{"enabled":true,"user_name":")" + me +
-             R"(","action":"encrypt"}]})",
-         nullptr, kEncrypt},
+         enabled_object(rule_list("user_rules", text_member("user_name", me), "encrypt")), nullptr,
+         kEncrypt},
         {"application rule decides before user rules",
-         R"({"enabled":true,"application_rules":[{"enabled":true,"bundle_identifier":"com.x.app","action":"bypass"}],"user_rules":[{"enabled":true,"uid":)" +
-             std::to_string(uid) + R"(,"action":"deny"}]})",
+         enabled_object(rule_list("application_rules", bundle, "bypass") + "," +
+                        rule_list("user_rules", own_uid, "deny")),
          app, kBypass},
     };
     for (const Case &c : cases) {
